The mail tests press Cancel against a mail server that stays silent from the greeting on, but not against one that answers at first and falls silent later in the exchange. A user can meet that just as easily, and Cancel promises to end the send at once until the whole mail has gone out. Please cover a server that stops answering at EHLO, MAIL, RCPT or DATA. Cancelling there should end the send promptly as cancelled, with no mail delivered and no indicator left open, and the same mail component should then be able to send normally.

The silent-server test sets up SmtpTestServer with an empty reply for "greeting", so the client connects and hears nothing at all. Its comment speaks of Cancel ending the send long before the 15 s the greeting may take. That is a wait while the connection is still being set up. A server that greets properly and then stops answering leaves the sender waiting in the middle of the SMTP dialogue, and the greeting case says nothing about that.

The contract covers more than the greeting. smtp.h says that Cancel ends the exchange at once until the message has been sent, and that a cancelled send is reported as kMailCancelled, which means nothing was sent. Before that point the client waits for answers to EHLO, MAIL, RCPT and DATA. SmtpTestServer already accepts an empty reply for each of those steps and then keeps the connection open without answering again, so the tests can produce this silence without any change to the server.

I choose a parameterized fixture, QtMailUnanswered, derived from QtMail, instead of a loop over the steps in one test. Each step then gets its own TempEnvironment and QtHost, and a failure carries the step in its test name. QtMail resets the application in its destructor, so that cleanup also happens between the steps. The values are the four command words themselves, which serve both as the key into the server's replies and as the prefix to look for in the received commands.

The delicate part is when to press Cancel. A fixed delay could fire before the exchange reaches the step on a slow machine, and the test would then pass while cancelling somewhere else. So CancelOnceServerHas polls server.Commands() every 10 ms from a QTimer owned by the indicator, and it clicks only when the last command starts with the wanted word. At that moment the client has sent the command and no answer will come. Because the timer is a child of the indicator, it goes away with it.

With "RCPT", for example, the server answers the greeting, EHLO and MAIL as usual and then receives a command starting with RCPT, which it leaves unanswered. The helper clicks Cancel, and SendExpectingError should return number 32755 with source "MailSender", while silent.Mails() stays empty. With "DATA" the client has asked to send the message but has no go-ahead, so the message has not gone out and the result should be the same. The existing test, with "greeting", reaches neither of these points.

I leave out the final dot on purpose. Once the whole mail is out the sender holds Cancel off, so expecting kMailCancelled there would be wrong. I also leave "greeting" out of the parameters: it has its own test, and no client command marks that step for the helper to wait for.

The test also checks what the user notices. The time from the click to the return has to stay under 750 ms, far below the default 30 s answerTimeout, so a send that merely ran into its timeout cannot pass as cancelled. The longest gap between ticks has to stay under 500 ms, the same limit that the silent-server test applies while it waits, and no modal widget may remain. If the expected command never arrived, Cancel would not be pressed and the send would end in some other way, so the number check would fail instead of passing quietly.

Finally, each case sends again through the same SmtpMailSender to a server that answers normally, expecting number 0 and one received mail. A user who cancels will probably try again, and a cancellation that carried over into the next send would be a real defect that a single send cannot reveal. SmtpMailSender keeps only its options between calls, so this should hold today. Only this test code changes, and the existing checks stay as they are.

@@ -55,12 +55,33 @@
     return vb::Error(0, "no error");
 }
 
+// Presses the indicator's Cancel once `command` is the last one the server received, and notes when.
+void CancelOnceServerHas(const drive::SmtpTestServer& server, const std::string& command,
+                         std::chrono::steady_clock::time_point& pressed) {
+    gui::WhenModal(IsBusyIndicator, [&server, &pressed, command](QWidget* w) {
+        auto* watch = new QTimer(w);
+        QObject::connect(watch, &QTimer::timeout, w, [&server, &pressed, command, w, watch] {
+            const std::vector<std::string> received = server.Commands();
+            if (received.empty() || !received.back().starts_with(command)) return;
+            watch->stop();
+            auto* cancel = gui::FindChild<QPushButton>(w, QStringLiteral("Cancel"));
+            ASSERT_NE(cancel, nullptr);
+            pressed = std::chrono::steady_clock::now();
+            cancel->click();
+        });
+        watch->start(10);
+    });
+}
+
 class QtMail : public ::testing::Test {
 protected:
     ~QtMail() override { forms::ResetApplication(); }
     ::drive::TempEnvironment env;
     qtui::QtHost host;
 };
+
+// The parameter is the command that the server leaves unanswered.
+class QtMailUnanswered : public QtMail, public ::testing::WithParamInterface<std::string> {};
 
 TEST_F(QtMail, TheMailComponentIsTheSmtpSender) {
     drive::SmtpTestServer server;
@@ -75,7 +96,7 @@
 
 // A server that takes the connection and never says a word: the window's loop keeps ticking, and
 // Cancel ends the send long before the 15 s the greeting may take; without Cancel the timeout
-// ends it, the loop ticking all the while.
+// ends it, the loop ticking all the while. In QtMailUnanswered the server falls silent later.
 TEST_F(QtMail, ASilentServerNeverStallsTheEventLoop) {
     drive::SmtpTestServer server({.replies = {{"greeting", ""}}});
     forms::App().Title("Sorvella");
@@ -119,6 +140,30 @@
     EXPECT_LT(whileWaiting.longestGap, 500);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
+
+// A server that answers at first and then falls silent: until the message itself goes out, Cancel
+// ends the send as promptly, nothing was sent, and the same component can send again.
+TEST_P(QtMailUnanswered, CancelEndsTheSendAndTheNextOneGoesOut) {
+    drive::SmtpTestServer silent({.replies = {{GetParam(), ""}}});
+    services::SmtpMailSender mail;  // the default waits
+    std::chrono::steady_clock::time_point pressed;
+    CancelOnceServerHas(silent, GetParam(), pressed);
+    vb::Error cancelled(0);
+    const Ticks ticks = Measure([&] { cancelled = SendExpectingError(mail, silent.Address()); });
+    EXPECT_LT(std::chrono::steady_clock::now() - pressed, std::chrono::milliseconds(750));
+    EXPECT_EQ(cancelled.number, services::kMailCancelled) << cancelled.description;
+    EXPECT_EQ(cancelled.source, "MailSender");
+    EXPECT_LT(ticks.longestGap, 500);
+    EXPECT_TRUE(silent.Mails().empty());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+    drive::SmtpTestServer answering;
+    EXPECT_EQ(SendExpectingError(mail, answering.Address()).number, 0);
+    EXPECT_EQ(answering.Mails().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, QtMailUnanswered, ::testing::Values("EHLO", "MAIL", "RCPT", "DATA"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 // Once the whole mail went out, the indicator says that it waits for the server's answer, and
 // its Cancel, Escape and close box do nothing until the answer comes. It is of fixed size.
